A reminder's own message is shown exactly as typed, so it cannot mention the reminder's title or schedule without repeating them by hand. That copy goes stale as soon as the title, the time or the days change. Let a message use {title}, {minutes}, {time} and {days}, filled in when the message is resolved: {minutes} for interval reminders, {time} for clock-based ones, and {days} for clock-based ones that are not monthly. Text in braces that has no value for the reminder stays as typed. Messages without placeholders, the stored message and schedule descriptions must not change.

Today resolvedMessage() has two outcomes. If message has any non-whitespace character, it comes back unchanged; otherwise the function builds a sentence from title.toLower(). So the fallback adapts to the reminder, while a message the user wrote does not. Someone who writes "Gym at 09:05" has to rewrite the text after moving the reminder to another hour.

Everything such a message would want to mention is already in the Reminder: title, minutes, hour, minute and the selected days. scheduleDescription() even formats most of it for display. What is missing is a step that puts those values into the user's text, and resolvedMessage() is the natural place for it, because that is where the stored message becomes the text to present.

I fill the placeholders at resolve time rather than when the message is stored. Replacing them on save would freeze the values and bring back the staleness this is meant to remove. The message member therefore keeps its braces, and neither its stored form nor the declaration in the header has to change. builtInMessage() presumably keeps looking at the raw text, which is right for recognising a known message.

The four names follow the kinds of schedule. {title} always has a value. {minutes} has one only when isClock() is false, because scheduleDescription() shows minutes only in that branch. {time} needs isClock(). {days} needs isClock() and must not be monthly, since a monthly reminder is described by its day of the month and not by weekdays. A single {schedule} placeholder that returns scheduleDescription() would be simpler, but its text begins with "Every" or "Monthly" in many cases and fits badly in the middle of a sentence.

When a name has no value for the reminder, I leave the braces and the name as typed. Dropping them would leave a hole in the sentence and hide a typing mistake, and it would also damage a message that happens to contain braces for another reason. Matching is exact, so {Title} is left as it stands. A message that already contains, say, {title} literally does resolve differently from now on, and that is the one visible change to existing data.

The time and the weekday names should not be formatted twice. The asprintf call with its defaults of 13 and 0 moves into clockTime(), and the sorting and naming of weekdays moves into dayNames(). scheduleDescription() calls both, so a description and a message cannot disagree about how 9 and 5 are written. The defaults, the padding, the separator and the skipping of values outside 1 to 7 all move as they are, so the descriptions used by the reminder list and the today page keep their text.

For {days}, seven entries give "every day", using the same size check as the description but in lower case because it usually stands inside a sentence. An empty list, or one holding only values outside 1 to 7, gives no names at all. In that case I treat {days} as having no value and leave it as typed, which is clearer than a silent gap before the next word.

The substitution has to be a single pass over the message. Chained calls to QString::replace would be shorter, but a title that itself contains "{time}" would then be expanded by the next call. In fillPlaceholders() I copy the text before each recognised placeholder, append the value, and continue after the closing brace, so inserted values are never scanned. If a name is not recognised, the search resumes at the next opening brace, so "{{title}}" with the title "Stretch" becomes "{Stretch}". An opening brace without a closing one ends the search, and the rest of the text is copied.

Take an interval reminder with title "Stretch", minutes 45 and the message "{title}: {minutes} minutes are up". At present resolvedMessage() returns that text with its braces. With the placeholders filled it returns "Stretch: 45 minutes are up". If the same message also contained {time}, that part would stay as typed, because an interval reminder has no time of day.

Now take a clock reminder with title "Gym", weekdays {6, 2}, hour 9, minute 5 and the message "{title} {days} at {time}". Today the result is again the raw text; afterwards it is "Gym Mon, Fri at 09:05". scheduleDescription() for this reminder gives "Mon, Fri at 09:05" both before and after, which makes it a good check on the shared helpers.

The blank check needs a small shift. A message consisting only of "{title}" is not blank as typed, but with an empty title it would resolve to an empty string. I therefore fill first and test the filled text, so that this case falls through to the existing nudge sentence. A whitespace-only message still takes that fallback, and a message such as " Hi " still comes back with its spaces, since the trimmed copy is used only for the test.

Tests should pin down each placeholder under a schedule that supports it and under one that does not, along with an unknown name, an unclosed brace and a doubled brace. A title of "{time}" on a clock reminder proves that filling is a single pass, and an empty title with the message "{title}" covers the fallback. For {days} I would cover unsorted days, seven days and an empty list. It still has to be checked whether any screen shows message directly instead of the resolved text, because braces would appear there, probably rightly so in the editor.

@@ -1,12 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/reminders/reminder.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 #include "model/json/json_reader.h"
 #include "model/json/json_writer.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// A missing hour shows as 13 and a missing minute as 00. %02lld pads each to two digits, so
+// hour 9 and minute 5 give "09:05". The casts match the long long that %lld expects.
+QString clockTime(const Reminder &reminder)
+{
+    return QString::asprintf("%02lld:%02lld",
+        static_cast<long long>(reminder.hour.value_or(13)),
+        static_cast<long long>(reminder.minute.value_or(0)));
+}
+
+// The short names of `days`, sorted, so the stored order is irrelevant: {6, 2} gives "Mon, Fri".
+QString dayNames(QList<qint64> days)
+{
+    static const char *const kNames[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    std::sort(days.begin(), days.end());
+    QStringList names;
+    for (qint64 day : days) {
+        // Values outside 1 to 7 are skipped, so the name table is never indexed out of range.
+        if (day >= 1 && day <= 7)
+            names.append(QLatin1String(kNames[day - 1]));
+    }
+    return names.join(u", "_s);
+}
+
+// What {name} stands for in a message. None for an unknown name, or for one that has no value
+// under the reminder's schedule.
+std::optional<QString> placeholderValue(const Reminder &reminder, QStringView name)
+{
+    if (name == "title"_L1)
+        return reminder.title;
+    if (name == "minutes"_L1 && !reminder.isClock())
+        return QString::number(reminder.minutes);
+    if (name == "time"_L1 && reminder.isClock())
+        return clockTime(reminder);
+    if (name == "days"_L1 && reminder.isClock() && !reminder.isMonthly()) {
+        const QList<qint64> days = reminder.selectedDays();
+        const QString names = days.size() == 7 ? u"every day"_s : dayNames(days);
+        if (!names.isEmpty())
+            return names;
+    }
+    return std::nullopt;
+}
+
+// The message with its placeholders filled in; those without a value stay as typed. One pass,
+// so braces inside an inserted title are not read as placeholders.
+QString fillPlaceholders(const Reminder &reminder)
+{
+    const QStringView text(reminder.message);
+    QString result;
+    qsizetype copied = 0; // end of the text already in the result
+    for (qsizetype at = text.indexOf(u'{'); at >= 0; at = text.indexOf(u'{', at + 1)) {
+        const qsizetype end = text.indexOf(u'}', at);
+        if (end < 0)
+            break;
+        const std::optional<QString> value
+            = placeholderValue(reminder, text.sliced(at + 1, end - at - 1));
+        if (!value)
+            continue;
+        result += text.sliced(copied, at - copied);
+        result += *value;
+        copied = end + 1;
+        at = end;
+    }
+    result += text.sliced(copied);
+    return result;
+}
+} // namespace
 
 bool Reminder::isMonthly() const
 {
@@ -31,9 +102,11 @@
 
 QString Reminder::resolvedMessage() const
 {
-    // A whitespace-only message counts as empty. A non-blank message is returned untrimmed.
-    if (!message.trimmed().isEmpty())
-        return message;
+    // A message that is only whitespace once filled in counts as empty. Any other is returned
+    // untrimmed.
+    const QString filled = fillPlaceholders(*this);
+    if (!filled.trimmed().isEmpty())
+        return filled;
     // For example, the title "Stretch" gives "A little nudge for stretch. Take a moment for
     // yourself."
     return u"A little nudge for "_s + title.toLower() + u". Take a moment for yourself."_s;
@@ -44,27 +117,14 @@
     // An interval reminder shows only its minutes, so 45 gives "Every 45 min".
     if (!isClock())
         return u"Every "_s + QString::number(minutes) + u" min"_s;
-    // A missing hour shows as 13 and a missing minute as 00. %02lld pads each to two digits, so
-    // hour 9 and minute 5 give "09:05". The casts match the long long that %lld expects.
-    const QString time = QString::asprintf("%02lld:%02lld",
-        static_cast<long long>(hour.value_or(13)), static_cast<long long>(minute.value_or(0)));
+    const QString time = clockTime(*this);
     if (isMonthly())
         return u"Monthly on day "_s + QString::number(monthDay.value_or(1)) + u" at "_s + time;
     const QList<qint64> days = selectedDays();
     // Any seven entries read as every day. The count is checked, not which days they are.
     if (days.size() == 7)
         return u"Every day at "_s + time;
-    static const char *const kNames[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
-    QList<qint64> sorted = days;
-    // A sorted copy makes the stored order irrelevant: {6, 2} gives "Mon, Fri at …".
-    std::sort(sorted.begin(), sorted.end());
-    QStringList names;
-    for (qint64 day : sorted) {
-        // Values outside 1 to 7 are skipped, so the name table is never indexed out of range.
-        if (day >= 1 && day <= 7)
-            names.append(QLatin1String(kNames[day - 1]));
-    }
-    return names.join(u", "_s) + u" at "_s + time;
+    return dayNames(days) + u" at "_s + time;
 }
 
 std::optional<KelvoMessage> Reminder::builtInMessage() const
